When one of the status-notifier tray tests fails, its output says too little to find the cause. A widget that crashes, exits with an error or hangs gives the same bare false. Error replies from the bus leave no trace of their own, and choosing a menu entry that the menu lacks silently does nothing. A failed test should tell how the widget ended, how the widget and the watcher stand, what is registered, and which bus calls were answered with errors. Choosing a missing entry should be a failure that names it. Passing tests should stay quiet.

These tests drive a real program across several processes, so one symptom can have many causes. The fixture's helpers see most of the evidence, but they drop it before it reaches the person who reads the failure. I want the evidence to survive until then, without changing what the tests do on the bus or what they accept from the program.

The clearest loss is in endsCleanly. It waits up to 20 s and folds three different outcomes into one bool: no status at all, an exit status other than 0, and death by a signal. If the widget exits with status 1, the wait status makes WEXITSTATUS 1, the function returns false, and EXPECT_TRUE can only report that endsCleanly() was false. A widget killed by signal 11 and a widget that still runs after 20 s give exactly the same text. These are three different bugs, and the function already holds the value that separates them.

I therefore return testing::AssertionResult from endsCleanly. It works inside EXPECT_TRUE as the bool does, and it carries a message. The condition for success stays the same: a status is present, WIFEXITED holds and WEXITSTATUS is 0. For the widget that exits with status 1, the failure then reads "the widget: exited with status 1". For signal 11 it reads "the widget: ended by signal 11", and for the hang it reads "the widget: still running".

The words for a process go into a small helper, processState, because the watcher needs the same description. It calls waitForExit with 0ms, which checks once and does not wait for a process that is still running. A status that was already collected is kept by ChildProcess, so asking again after the long wait is safe. The helper also has to accept a null pointer, since a test may fail before it creates a process, or after it has deliberately dropped one. "no process" is true in both cases, whereas "not started" would be wrong in the second.

The next loss is in call. It returns whatever client->call gives, so whether an error is noticed depends on each caller. A helper that only wants a value probably turns an error reply into an empty one, and a helper that sends a click or a registration has little reason to look at the reply. An unknown method, a service that has gone and a call that times out after 5000 ms then all surface later as some missing effect. Since call has the method, the destination and the arguments at hand, it is the right place to remember the error.

I do not want call itself to fail the test on an error reply. The tests poll, and an error early in a poll can be perfectly normal while a program is still starting. Choosing an entry that ends the widget may also cost the reply, because the widget can leave the bus before it answers. A failure there would reject a program that behaves correctly. So call only records the error, and the record is written out if the test fails for some other reason.

Polling also decides how the record is kept. pollUntil asks again about every 5 ms, so one persistent error could fill the output with hundreds of identical lines. Comparing only with the previous entry is not enough either, because a poll that makes two failing calls per round would alternate between them. I keep each distinct text once, in the order of first appearance, which also shows what went wrong first. The text includes the arguments, because a bare "Get" would not say which property was asked for. Since call is const, the list that it appends to has to be mutable.

The report belongs in TearDown, before client.reset(), because it still needs the connection. HasFailure() keeps a passing test silent, and the checks on client and isConnected() cover a SetUp that fails before the bus connection exists. The report gives the state of the widget and of the watcher, whether the watcher's name is on the bus, the first registered item, and then the recorded errors. The item is asked for with a timeout of 0ms, and only while the watcher's name is owned, so a failed test does not sit through another poll. Adding the same details to individual assertion messages would repeat them, and any assertion without such a message would still say nothing.

The report describes the moment of TearDown, not the moment of each failure. After a fatal assertion the two are nearly the same, since the test body returns at once. After an EXPECT failure the test goes on, so the widget may well have ended by the time the report is written. That is acceptable, because endsCleanly carries its own message and the error list covers the whole test.

The last gap is in choose. Its loop calls Event for an entry whose label matches, and does nothing if none does. Take entries labelled "Open" and "Exit" and a request for "Quit": today no call is made and choose returns normally, so the test later blames the widget for not reacting to a click that never happened. With the change, the test fails with "no entry 'Quit' in the menu last read: 'Open' 'Exit'". An empty menu ends that message with "empty". I keep the loop going after a match, so the Event calls for matching entries are the same as before.

Making a missing entry a failure is right here, unlike an error reply, because it means that the step under test was never carried out. It should not trouble the present tests, which probably choose only entries whose presence they have just checked. What needs confirming is that passing runs print nothing new, and that a deliberately wrong label and a widget ended by SIGKILL each produce the intended message. I would check those two by hand, because a permanent test for them would have to fail on purpose.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 using namespace brisora::test;
@@ -119,8 +120,26 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && client && client->isConnected())
+            reportState();
         client.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("brisora-tray-test"));
+    }
+
+    /// Writes how the programs and the bus stand, and the error replies the test has got:
+    /// what the reader of a failed test needs to tell one cause from another.
+    void reportState()
+    {
+        const bool owned = nameOwned(kWatcher);
+        const Item item = owned ? registeredItem(0ms) : Item();
+        std::cerr << "Widget: " << processState(app.get())
+                  << "\nWatcher: " << processState(watcher.get())
+                  << (owned ? ", name on the bus" : ", name not on the bus")
+                  << "\nFirst registered item: "
+                  << (item.service.isEmpty() ? "none" : (item.service + item.path).toStdString())
+                  << '\n';
+        for (const QString& error : busErrors)
+            std::cerr << "Error reply: " << error.toStdString() << '\n';
     }
 
     /// Starts the watcher; true once its name is on the bus.
@@ -161,7 +180,20 @@
     {
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
-        return client->call(message, QDBus::Block, 5000);
+        const QDBusMessage reply = client->call(message, QDBus::Block, 5000);
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            QStringList words;
+            for (const QVariant& argument : arguments)
+                words.append(argument.toString());
+            const QString error =
+                QStringLiteral("%1(%2) to %3%4: %5: %6")
+                    .arg(method, words.join(QStringLiteral(", ")), service, path,
+                         reply.errorName(), reply.errorMessage());
+            // A poll asks again every few milliseconds: the same error is kept once.
+            if (!busErrors.contains(error))
+                busErrors.append(error);
+        }
+        return reply;
     }
     QVariant property(const Item& item, const QString& interface, const QString& name) const
     {
@@ -217,11 +249,20 @@
     /// Chooses the entry `label` of the menu last read, as a click in the host's menu does.
     void choose(const Item& item, const QString& label)
     {
-        for (const MenuEntry& entry : entries)
-            if (entry.label == label)
-                call(item.service, menuPath, kMenuInterface, QStringLiteral("Event"),
-                     {entry.id, QStringLiteral("clicked"),
-                      QVariant::fromValue(QDBusVariant(QString())), 0u});
+        bool found = false;
+        std::string labels;
+        for (const MenuEntry& entry : entries) {
+            labels += " '" + entry.label.toStdString() + "'";
+            if (entry.label != label)
+                continue;
+            found = true;
+            call(item.service, menuPath, kMenuInterface, QStringLiteral("Event"),
+                 {entry.id, QStringLiteral("clicked"),
+                  QVariant::fromValue(QDBusVariant(QString())), 0u});
+        }
+        if (!found)
+            ADD_FAILURE() << "no entry '" << label.toStdString()
+                          << "' in the menu last read:" << (labels.empty() ? " empty" : labels);
     }
     /// The menu's text once it reads `expected`, or as it reads after 5 s.
     std::string menuTextOnce(const Item& item, const std::string& expected)
@@ -242,10 +283,24 @@
         std::this_thread::sleep_for(600ms); // past Qt's 400 ms double-click time
         display.xdotool("mousemove --window " + window + " " + kMinimizeMark + " click 1");
     }
-    bool endsCleanly()
+    /// How `process` stands at this moment, in words; it may be null.
+    static std::string processState(ChildProcess* process)
+    {
+        if (!process || !process->started())
+            return "no process";
+        const std::optional<int> status = process->waitForExit(0ms);
+        if (!status)
+            return "still running";
+        return WIFEXITED(*status) ? "exited with status " + std::to_string(WEXITSTATUS(*status))
+                                  : "ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    /// Success once the widget has exited with status 0; a failure tells how it stands.
+    testing::AssertionResult endsCleanly()
     {
         const std::optional<int> status = app->waitForExit(20s);
-        return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the widget: " << processState(app.get());
     }
 
     QTemporaryDir folder;
@@ -256,6 +311,8 @@
     std::unique_ptr<ChildProcess> app;
     QString program;
     QString settingsPath;
+    /// The distinct error replies to call(), oldest first.
+    mutable QStringList busErrors;
     QString menuPath;
     std::vector<MenuEntry> entries;
 };
